While the volcano throws its fireballs, the camera shakes at a fixed 0.2, whatever `_cameraStartShakePower` and `_cameraEndShakePower` say on the template. The shake then stops dead when the pause before sinking begins, so the eruption has no build-up and no settling.

Make the two template values count. The firing shake should start at the start power, grow in equal steps with each fireball and reach the end power with the last one. During the pause before sinking it should fade from the end power to nothing. An eruption with zero fireballs should stay without any shake in that pause.

The firing step ends with `ShakeManager::ShakeCamera(0.2f)`, so each physics step of that phase shakes the camera with the same literal. The template carries `_cameraStartShakePower` and `_cameraEndShakePower`, with defaults of 0.2 and 0.5, and these names clearly describe a shake that changes over the eruption. The literal equals the default start power, so today's behaviour is the beginning of that shake, held flat. A designer who changes either value gets no difference in the firing phase.

The other half of the problem is in `Sink`. While `_waitToSink` is above zero, the step only subtracts `t` and returns. The shake is therefore cut off when firing gives way to the pause, which lasts 3 seconds by default. Once the firing shake can climb to 0.5, that cut becomes more noticeable than it is at 0.2. I want to handle the ramp and the fade together, because a build-up that stops at its peak would look worse than the flat shake.

For the ramp I use the share of fireballs already thrown, `_ballsFireCurrent` over `BallsToFire`. An alternative is to count seconds against `_fireBallTimer`, but that needs another running value to reset, while the count already exists and ties each increase to something the player sees. Dividing thrown by total also avoids a special case for a single ball: the share is 0 before it and 1 after it. Had I set the start power at the first ball and the end power at the last, one ball would have to be both.

With the defaults and three balls, the present code passes 0.2 throughout firing. The new code passes 0.2 before the first ball, about 0.3 after it, about 0.4 after the second and 0.5 in the step that throws the third. With a template of 0.1 and 0.4 and one ball, the present code still passes 0.2, while the new code passes 0.1 and then 0.4. An end power below the start power simply gives a shake that weakens.

For the fade I scale the end power by the part of the pause that is left, read before the timer is reduced. The first step of a 3 second pause thus shakes with the full 0.5, the halfway point gives 0.25, and the last step is close to zero. The present code makes no shake call at any of these moments. The full length comes from `_originalWaitToSink`, which holds the template's timing. I divide by the larger of that and the remaining time. The helper is only called while the remaining time is positive, so the divisor cannot be zero and the result cannot exceed the end power, even if `_waitToSink` is set longer by hand.

Zero fireballs needs its own condition. Such an eruption goes straight to `Sink`, so it never has a firing shake, and a sudden jolt at full end power would make no sense. I therefore fade only when `_ballsFireCurrent` is above zero. The ramp helper still guards its own division with a minimum total of one, so it is safe by itself.

`ShakeCamera` adds its argument to the shared intensity for that one shake and picks a random point within the resulting radius. The amplitude is capped at 0.55, so the default end power of 0.5 stays below the cap unless explosions add to it. The extra calls in the pause probably draw from the global random generator, so a seeded run may produce different later random values after an eruption. It still has to be checked whether anything depends on that exact sequence.

A test should keep the shared intensity at zero and bound the camera's offset from its rest position at each step: by the start power before the first ball, by the end power at the last one, and by a shrinking radius through the pause. It should also confirm that zero fireballs leave the camera unmoved by the volcano in the pause, and that the pause keeps its length, since the timer still loses `t` per step.

@@ -5,6 +5,9 @@
  * step. The phases drive one another through these shared values: Rise lifts the mountain, Flow
  * runs the timer down, Fire raises the count, and Sink lowers the whole volcano until it can be
  * recycled. Awake has to store the template timings before Initialise can restore them.
+ * The camera shake follows the same values: while the fireballs are thrown it grows from
+ * `_cameraStartShakePower` to `_cameraEndShakePower`, and it fades out in the pause before the
+ * volcano goes down.
  */
 #include "game/weapons/disasters/Volcano.h"
 
@@ -46,6 +49,22 @@
 constexpr int FireBandLow = -13;
 constexpr int FireBandHigh = 13;
 constexpr float FireHeight = 50.0f;
+
+/// Shake power while the fireballs are thrown: `start` before the first ball, then an equal step
+/// towards `end` with each ball, so that the last of `total` balls shakes with the full `end`.
+float FireShakePower(float start, float end, int thrown, int total) {
+  // The max guards the division against a count of zero.
+  const float share = static_cast<float>(thrown) / static_cast<float>(std::max(total, 1));
+  return start + (end - start) * std::clamp(share, 0.0f, 1.0f);
+}
+
+/// Shake power in the pause after the last ball: `end` when the pause begins, falling evenly to
+/// nothing as the `left` seconds of the `full` pause run out. `left` must be above 0.
+float FadingShakePower(float end, float left, float full) {
+  // Dividing by the larger of the two keeps the divisor above 0 and the share at 1 or below, even
+  // when more time is left than the template's pause holds.
+  return end * (left / std::max(full, left));
+}
 
 }  // namespace
 
@@ -201,11 +220,18 @@
     }
   }
   _fireBallTimerVar -= t;
-  ShakeManager::ShakeCamera(0.2f);
+  // The count already includes a ball thrown in this step, so each ball is felt at once and the
+  // last one brings the full end power.
+  ShakeManager::ShakeCamera(
+      FireShakePower(_cameraStartShakePower, _cameraEndShakePower, _ballsFireCurrent, BallsToFire));
 }
 
 void Volcano::Sink(float t) {
   if (_waitToSink > 0.0f) {
+    // The shake carries on from the power of the last ball and dies away with the pause. An
+    // eruption without fireballs comes here without having fired, so it has nothing to fade.
+    if (_ballsFireCurrent > 0)
+      ShakeManager::ShakeCamera(FadingShakePower(_cameraEndShakePower, _waitToSink, _originalWaitToSink));
     _waitToSink -= t;
     return;
   }
